Engine systems cannot be added or removed from inside their own frame hooks. AddSystem and RemoveSystem change the list that Frame is walking at that moment, so a system that unregisters itself in OnFrameEnd, or one that brings in a helper from OnInput, can cause skipped, repeated or dangling calls.

Please make both calls safe during any system phase. A removed system must not be called again. The remaining systems must still run once each in the usual order. An added system should join the running phase if its place is still ahead, and otherwise start with the next phase. Frames should not gain allocations.

Frame runs five system phases, and each one is a range-for over systems_ that calls one hook through GuardedPhase. A range-for takes its begin and end iterators once, before the first call. AddSystem inserts into that same vector and RemoveSystem erases from it, so either call made inside a hook invalidates the iterators the loop still holds. The comment in AddSystem admits this and puts the burden on callers: hooks must not add or remove systems.

That rule is awkward for exactly the code that wants to break it. A replay recorder is an engine system that unregisters itself, and the audio, navigation and physics systems also call RemoveSystem on the engine. Anything that ends such a system in response to something seen during a phase has to postpone the work until no phase is running. The rule is also easy to break indirectly, because a physics system's OnFixedStep probably runs game callbacks that have no idea a walk is in progress.

Take three systems of order 0, a, b and c, where a removes itself in OnInput. The erase shifts the list to b, c, but the loop moves on to index 1 and its end still stands at index 3. Formally this is undefined behaviour. In practice it would typically skip b, call c, and then call c again from the stale slot at index 2. If a instead removes c and destroys it, the stale slot still points at the destroyed c and the loop calls into it. An insertion can be worse, because it may reallocate the vector and leave the loop reading freed memory.

The walk therefore has to know about changes to the list. I keep the position of a phase as an index in a small SystemWalk object on the stack, where next_ is the index of the system to call next. AddSystem and RemoveSystem report the index they touched, and the walk corrects next_. While a hook runs, its own system sits at next_ - 1, so a single comparison, at < next_, decides both cases: an insertion there moves next_ up by one, and an erasure there moves it down by one.

With a, b, c again, next_ is 1 while a runs. When a removes itself, index 0 is erased, next_ becomes 0, and the walk goes on with b and then c, once each. When a removes c at index 2, next_ stays 1, b is called, and the walk ends because the size is now 2. If a adds a system of order -1, it lands at index 0, next_ becomes 2, which is where b now sits, and the newcomer first runs in the next phase. A newcomer of order 0 goes behind c and is reached in the current phase.

Copying systems_ before each phase would be simpler, but it allocates in every phase, and a frame benchmark counts allocations around Frame. A copy would also still hold a system that an earlier hook had removed and destroyed, so each entry would need a lookup before its call. Leaving null holes and queueing additions until the walk ends is another option, but it needs extra state in Engine and an additional settling step. A cursor costs nothing beyond the stack object and an index check.

Walks can nest, since a hook could conceivably run something that starts another phase. Each SystemWalk therefore links to the one outside it, and a change to the list corrects every walk in that chain. Several engines can exist at once, as the stacking of current services shows, so a walk is only corrected when it is over the same vector. The chain head is a plain static, like the process-wide time state, and assumes that frames and system changes happen on one thread. GuardedPhase lets no exception out, and the destructor restores the chain head in any case.

RemoveSystem currently uses std::erase, which drops every occurrence of the pointer, and I keep that. It now finds and erases the occurrences one at a time, because each one has its own index to report. Removing a system that was never added still does nothing. Equal orders still keep the order of adding, because the upper_bound placement does not change.

All five phases have to go through the same walk, otherwise the promise would hold only for some hooks. One helper, RunPhase, takes the list, the phase name and the hook, so the names passed to the guard stay the same. The physics phase still reads t.fixedDeltaTime for each call, and OnFrameEnd still gets the clamped unscaled time. One consequence to know about is that a system which removes itself and adds itself again goes behind its equals and is called again in the same phase, so doing that unconditionally in a hook would never finish.

Tests should record the hook calls of a few systems. They should cover a system removing itself, removing an earlier one and removing a later one, with the remaining systems each called once in order. Additions need one case of lower order, which first runs in the next phase, and one of equal order, which joins the current phase. Enough additions to force a reallocation, run under an address sanitizer, would pin down the memory side.

@@ -19,6 +19,44 @@
 // The two clocks round differently, so a step due exactly at the frame's time may compute as
 // slightly later; this lets it run now instead of a frame late.
 constexpr double kDueTolerance = 1e-6;
+
+// One phase's place in the list of systems. It lives on the stack while the phase runs, and is told
+// of every system added or removed meanwhile, so that the phase skips none and calls none twice.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<EngineSystem*>& systems) : systems_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemWalk() { innermost_ = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The system to call next; null at the end of the list.
+  EngineSystem* Next() { return next_ < systems_.size() ? systems_[next_++] : nullptr; }
+
+  // The system being called is at next_ - 1, so a change at or before it moves what is left.
+  static void Inserted(const std::vector<EngineSystem*>& systems, std::size_t at) {
+    for (SystemWalk* w = innermost_; w; w = w->outer_)
+      if (&w->systems_ == &systems && at < w->next_) ++w->next_;
+  }
+  static void Erased(const std::vector<EngineSystem*>& systems, std::size_t at) {
+    for (SystemWalk* w = innermost_; w; w = w->outer_)
+      if (&w->systems_ == &systems && at < w->next_) --w->next_;
+  }
+
+ private:
+  static inline SystemWalk* innermost_ = nullptr;
+  const std::vector<EngineSystem*>& systems_;
+  SystemWalk* outer_;  // the walk whose hook started this one, if any
+  std::size_t next_ = 0;
+};
+
+// Calls hook(system) for each system in order; the hook may add and remove systems.
+template <class F>
+void RunPhase(const std::vector<EngineSystem*>& systems, std::string_view phase, F&& hook) {
+  SystemWalk walk(systems);
+  while (EngineSystem* s = walk.Next()) GuardedPhase(phase, [&] { hook(*s); });
+}
 }  // namespace
 
 Engine::Engine() {
@@ -38,12 +76,18 @@
   // upper_bound places a system behind those of equal order, which keeps the order of adding.
   auto after = std::upper_bound(systems_.begin(), systems_.end(), system->order(),
                                 [](int order, const EngineSystem* s) { return order < s->order(); });
-  // Inserting shifts or reallocates the list Frame walks, so a system's hooks must not add or
-  // remove systems.
-  systems_.insert(after, system);
-}
-
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+  // Added from a hook, it joins the running phase if its place is still ahead, else the next one.
+  auto placed = systems_.insert(after, system);
+  SystemWalk::Inserted(systems_, static_cast<std::size_t>(placed - systems_.begin()));
+}
+
+void Engine::RemoveSystem(EngineSystem* system) {
+  auto it = std::find(systems_.begin(), systems_.end(), system);
+  while (it != systems_.end()) {
+    SystemWalk::Erased(systems_, static_cast<std::size_t>(it - systems_.begin()));
+    it = std::find(systems_.erase(it), systems_.end(), system);
+  }
+}
 
 void Engine::AdvanceClock(float unscaled) {
   TimeState& t = MutableTimeState();
@@ -106,7 +150,7 @@
     t.inFixedStep = true;
     t.deltaTime = t.fixedDeltaTime;
     world_.fixedUpdates().ForEach([](Component& c) { GuardedCall(c, "FixedUpdate", [&c] { c.FixedUpdate(); }); });
-    for (EngineSystem* s : systems_) GuardedPhase("a physics step", [&] { s->OnFixedStep(t.fixedDeltaTime); });
+    RunPhase(systems_, "a physics step", [&t](EngineSystem& s) { s.OnFixedStep(t.fixedDeltaTime); });
     scheduler_.RunAfterFixedStep();
     t.inFixedStep = false;
     t.deltaTime = frameDelta;
@@ -114,12 +158,12 @@
 
   // 2. Input.
   Controls::Snapshot();
-  for (EngineSystem* s : systems_) GuardedPhase("the input phase", [s] { s->OnInput(); });
+  RunPhase(systems_, "the input phase", [](EngineSystem& s) { s.OnInput(); });
 
   // 3. Starts and Updates.
   world_.RunPendingStarts();
   world_.updates().ForEach([](Component& c) { GuardedCall(c, "Update", [&c] { c.Update(); }); });
-  for (EngineSystem* s : systems_) GuardedPhase("the after-update phase", [s] { s->OnAfterUpdate(); });
+  RunPhase(systems_, "the after-update phase", [](EngineSystem& s) { s.OnAfterUpdate(); });
 
   // 4. Routines and timed calls.
   scheduler_.RunDue(t.time);
@@ -128,14 +172,14 @@
   world_.lateUpdates().ForEach([](Component& c) { GuardedCall(c, "LateUpdate", [&c] { c.LateUpdate(); }); });
 
   // 6. Render and end-of-frame waits.
-  for (EngineSystem* s : systems_) GuardedPhase("rendering", [s] { s->OnRender(); });
+  RunPhase(systems_, "rendering", [](EngineSystem& s) { s.OnRender(); });
   scheduler_.RunEndOfFrame();
 
   // 7. Removals, then a scene load.
   world_.ProcessRemovals(t.time);
   scenes_.ProcessPendingLoad();
   // Receives the clamped time before scaling, so it keeps counting while the time scale is zero.
-  for (EngineSystem* s : systems_) GuardedPhase("the end of the frame", [&] { s->OnFrameEnd(unscaled); });
+  RunPhase(systems_, "the end of the frame", [unscaled](EngineSystem& s) { s.OnFrameEnd(unscaled); });
 }
 
 bool Engine::LoadSceneAndStart(std::string_view scene, std::string& error) {
